CreateProgramForms builds the program's windows with one call after another, and a comment asks whoever adds or drops a form to match it in ProgramFormCount. Nothing in this function enforces that request. A form can be added here while the constant keeps its old value, and code that relies on the constant then works with a wrong number. A mismatch between the number of windows created here and ProgramFormCount should stop the build with a message that says what to correct. The same windows must still be created, in the same order, with the main window first.

CreateProgramForms creates Form1 with its own CreateForm call and then makes 27 more such calls, from AboutBox to CalculateAspect. That is 28 windows, and ProgramFormCount in the header is 28 as well, so the two agree today. The only link between them in this function is the comment that says a form added or removed here must be matched in ProgramFormCount. The function never mentions the constant in code, so the agreement depends on somebody reading that comment.

The cause is the shape of the code. A run of separate statements has no length that the compiler can examine, so there is nothing to compare with the constant. If the windows are the arguments of a single call instead, their number is known at compile time as the size of a parameter pack. I therefore want a small variadic template, CreateFormsInOrder, that takes all the form pointers, asserts their number and creates them. Since the number is a property of the list itself, nobody has to maintain a second count inside this function.

Take a 29th window as an example. Under the present lines, a further CreateForm call after CalculateAspect compiles, and the function creates 29 windows while ProgramFormCount still says 28. Under the new lines, the extra name makes the pack 29 long, 29 == 28 is false, and the static_assert stops the build with a text that names both the constant and CreateProgramForms. Dropping HelpForm gives 27 against 28 and fails in the same way. With today's 28 names the assertion holds and the program builds.

The obvious alternative is a check at run time, for example comparing Application->ComponentCount() with the constant once the windows exist. I reject it for two reasons. The loop below already allows for components that are not forms, so that count is not reliably the number of windows. Such a check would also speak up only when the program starts, although everything needed to decide the question is known while compiling. Deriving ProgramFormCount from the list would be neater still, but the constant belongs to the header and other code may use it there, so it stays where it is and gets checked.

Order is the property I must not disturb. The main window comes first because its creation handler runs while the others do not exist, and the rest follow in a fixed order. A fold over the comma operator evaluates its operands from left to right, and each CreateForm call completes before the next one begins. CreateForm returns void, so no overloaded comma operator can interfere. The list therefore creates Form1, then AboutBox, then FormSettings and so on to CalculateAspect, exactly as the separate statements do.

The parameters have to be references to pointers, TForms*&, and not plain pointers. CreateForm sets the variable it is given before the form's constructor runs, so code that runs during construction can already use the global. If the helper took the pointers by value, CreateForm would fill local copies and the globals would never receive their windows. With references, the globals may still be null when the call starts, because binding a reference does not read the pointer. The form type is deduced for each argument just as it is in a direct CreateForm call. An exception from a constructor also leaves the function as it does now, with the later forms not yet begun.

There is a limit that I accept. The assertion compares numbers, so a list that names one form twice and leaves another out still has 28 entries and compiles. Detecting that would need a comparison of the form types, which is a separate rule from the one the comment states today. In the assertion I convert the pack size to int, because ProgramFormCount is an int and I prefer to compare like with like.

The preparation loop keeps its work: every form among the application's components gets ApplyZqGlyphs and then FitControlsToText. I considered preparing the forms from the new list as well, but the loop reaches any form the application owns, and narrowing it could change the result. Only its comment needs attention, since it refers to the last CreateForm and to windows made above, while the calls now happen inside the helper. The comment at the top should also mention the compile-time check.

The callers, which include main.cpp, the bench and several test fixtures, call CreateProgramForms() without arguments and notice no difference. The count needs no new runtime test, because a wrong one no longer compiles. A test can still usefully pin down that Form1 is the application's MainForm afterwards and that each global points to a window. That would catch a helper that took its arguments by value or did not create Form1 first.

@@ -2,7 +2,8 @@
  * Creates every window of the program through the application object, which owns them, then
  * prepares them as a group. Once all of them exist, each form among the application's components
  * gets its button glyphs and then has its controls sized to their text. Finally it routes the
- * shell explorer's mail command to the program's own sender.
+ * shell explorer's mail command to the program's own sender. The windows stand in one list, whose
+ * length is checked against ProgramFormCount when the program is compiled.
  */
 #include "core/ProgramForms.h"
 
@@ -39,43 +40,32 @@
 #include "tools/UnitThumbSpy.h"
 #include "tools/ZoomFloatUnit.h"
 
+namespace {
+// Creates the given forms through the application object, each one finished before the next is
+// begun. A list whose length differs from ProgramFormCount does not compile.
+template <class... TForms>
+void CreateFormsInOrder(TForms*&... forms) {
+  static_assert(int(sizeof...(TForms)) == ProgramFormCount,
+                "ProgramFormCount must equal the number of forms listed in CreateProgramForms");
+  (Application->CreateForm(forms), ...);
+}
+}  // namespace
+
 // Call after InitProgramLanguage, since each form is translated while CreateForm builds it.
 void CreateProgramForms() {
-  // The main window comes first: its creation handler runs while the others do not exist.
-  Application->CreateForm(Form1);
-  // The forms after the main window follow in a fixed order; a form added or removed here must be
-  // matched in ProgramFormCount.
-  Application->CreateForm(AboutBox);
-  Application->CreateForm(FormSettings);
-  Application->CreateForm(HelpForm);
-  Application->CreateForm(ImageCopyForm);
-  Application->CreateForm(FormFilterSelect);
-  Application->CreateForm(SearchForm);
-  Application->CreateForm(FormEditName);
-  Application->CreateForm(FormFolderFind);
-  Application->CreateForm(FormFloatB);
-  Application->CreateForm(FormSaveImage);
-  Application->CreateForm(FormThumbSpy);
-  Application->CreateForm(ExifInfoForm);
-  Application->CreateForm(DragForm);
-  Application->CreateForm(FormThumbsettings);
-  Application->CreateForm(FormFadestyles);
-  Application->CreateForm(SaveToFolderForm);
-  Application->CreateForm(FormGetcard);
-  Application->CreateForm(SortForm);
-  Application->CreateForm(ShowProgressForm);
-  Application->CreateForm(FormAnalize);
-  Application->CreateForm(BatchRenameForm);
-  Application->CreateForm(UnitZoomFloat);
-  Application->CreateForm(FormCompare);
-  Application->CreateForm(HistogramForm);
-  Application->CreateForm(PrintForm);
-  Application->CreateForm(FormQuickAdd);
-  Application->CreateForm(CalculateAspect);
+  CreateFormsInOrder(
+      // The main window comes first: its creation handler runs while the others do not exist.
+      Form1,
+      // The forms after the main window follow in a fixed order.
+      AboutBox, FormSettings, HelpForm, ImageCopyForm, FormFilterSelect, SearchForm,
+      FormEditName, FormFolderFind, FormFloatB, FormSaveImage, FormThumbSpy, ExifInfoForm,
+      DragForm, FormThumbsettings, FormFadestyles, SaveToFolderForm, FormGetcard, SortForm,
+      ShowProgressForm, FormAnalize, BatchRenameForm, UnitZoomFloat, FormCompare, HistogramForm,
+      PrintForm, FormQuickAdd, CalculateAspect);
   // Every button gets its glyph, then every control the room its (translated) text needs.
   for (int i = 0; i < Application->ComponentCount(); ++i)
     if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i))) {
-      // This loop runs after the last CreateForm, so every window made above is reached;
+      // This loop runs after CreateFormsInOrder, so every window of its list is reached;
       // components that are not forms fail the cast and are skipped.
       ApplyZqGlyphs(form);
       FitControlsToText(form);
